The signal test stops and continues each program, but it then ends that program only with SIGTERM. A terminal or line left wrong by SIGINT, SIGHUP or SIGQUIT after a stop would go unnoticed, although a user can cause each of these. A failure in the stop case is also reported under the number of SIGCONT, which is not the signal that ends the program.

Please cover all four signals after a stop as well as at once, keep the hang-up case, and have the failure trace say in words which ending was being tried.

The test starts each program anew for every ending, and today the endings are a bare list of six numbers: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCONT and HANG_UP. The first four are sent as they are. HANG_UP is zero and stands for closing the terminal's side. SIGCONT stands for a whole sequence, because the branch for it sends SIGTSTP, SIGCONT and then SIGTERM.

That double use of SIGCONT is the cause of the gap. One number can stand for only one sequence, so the stop is tied to SIGTERM and there is no room for a stop followed by anything else. The special meaning also leaks into `wanted_statuses`, which has to translate SIGCONT back to SIGTERM before it adds 128.

The missing combinations matter because a stop is where terminal state is most likely to go wrong. A program with a screen probably gives the terminal back when it stops and takes it again when it continues, and a signal that arrives around that moment meets different state from one that arrives at the prompt. A user who presses Ctrl-Z, returns and then presses Ctrl-C, or whose session then ends with SIGHUP, takes exactly this path. SIGTERM alone does not show that the other three signals are handled there too.

I could keep the integer list and invent more stand-in numbers, for instance negative ones for a signal after a stop. That would be short, but it would spread the translation further through `wanted_statuses` and the branches, and the trace would become harder to read than it is now. I prefer a small struct, `Ending`, which holds a text, the number that ends the program and a flag for the stop. The table `endings` then lists every case in the same style as the table of rows that the test already takes its parameter from.

A second loop over true and false inside the first would also give the combinations, but it would pair the stop with the hang-up as well. I do not want that case here. When the terminal goes, the comment above `wanted_statuses` already allows for two ways in which the program may see it, and a stop just before would mix a third influence into that. An explicit table lets the hang-up appear once, without a stop, as it does today.

With SIGCONT gone as a stand-in, `wanted_statuses` can use the number it receives directly. For the row "menu", the present stop case passes SIGCONT and gets 128 + 15, which is 143. The new case "SIGTERM after a stop" passes SIGTERM and gets the same 143, so the existing check survives unchanged. The new case "SIGQUIT after a stop" gets 128 + 3, which is 131, a combination that no iteration reaches at present.

The row "serve" is the one where the status depends on the signal in another way, since `ended_well` makes SIGINT a normal end. Because the function sees only the number and not the stop, "SIGINT after a stop" expects 0 for "serve", just as plain SIGINT does, while "SIGHUP after a stop" expects 129. That is the right expectation: having been suspended for a while gives a server no reason to report Ctrl-C as a failure. So the function needs no knowledge of the stop, and its signature can stay.

I also want the sending of the ending out of the test body. A helper, `end_it`, takes the terminal and the `Ending`, hangs up if the number is HANG_UP, and otherwise sends SIGTSTP and SIGCONT first when the flag is set, and finally the signal itself. The last step is then the same call for a plain signal and for one after a stop, so the two variants cannot drift apart. The test body is left with setting up, ending and checking.

The trace changes with the table. At present a failure in the stop case of "menu" reads "menu, signal 18" on a usual Linux system, which names SIGCONT although SIGTERM is what ends the program. It will read "menu, SIGTERM after a stop", and the hang-up will read "menu, hang-up" where it now says "signal 0". The parameter of the test remains the row, so the stops do not become separate parameters, and one row still runs through all its endings in one test.

The checks after the ending apply to the new cases as they stand. The line's settings are compared for every ending, and the terminal's settings and the presence of a screen switch for every one that is not a hang-up. Each row goes from six endings to nine, and since the fake target is made inside the loop, the new cases share none with the old ones. That costs three more program runs per row, which I accept for the coverage.

What remains to be confirmed by running it is that the programs treat SIGINT, SIGHUP and SIGQUIT after a stop as they already treat SIGTERM there. I expect so, because the test already asks the same of all four when sent at once, and the handling is probably shared. The signals follow each other without a wait in between, as they do now, and I keep that because `Terminal` offers no way to wait for a stopped child. The comment at the top should also say that the signals come both at once and after a stop.

@@ -1,5 +1,6 @@
-// What a user leaves running, ended from outside: by each signal that asks for it, after a stop and
-// by a terminal that hangs up. The terminal and the line are then as they were found.
+// What a user leaves running, ended from outside: by each signal that asks for it, at once and
+// after a stop, and by a terminal that hangs up. The terminal and the line are then as they were
+// found.
 #include "tests/support/fake_thread.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/terminal.h"
@@ -41,6 +42,25 @@
 
 constexpr int HANG_UP = 0;
 
+/// A way to end a program: a signal, at once or after a stop, or a terminal that goes.
+struct Ending {
+    const char* what; // for the trace of a failure
+    int number;       // the signal that ends it, or HANG_UP
+    bool stopped;     // and continued, before that signal comes
+};
+
+const Ending endings[] = {
+    {"SIGINT", SIGINT, false},
+    {"SIGTERM", SIGTERM, false},
+    {"SIGHUP", SIGHUP, false},
+    {"SIGQUIT", SIGQUIT, false},
+    {"SIGINT after a stop", SIGINT, true},
+    {"SIGTERM after a stop", SIGTERM, true},
+    {"SIGHUP after a stop", SIGHUP, true},
+    {"SIGQUIT after a stop", SIGQUIT, true},
+    {"hang-up", HANG_UP, false},
+};
+
 /// The exit statuses that are right. A terminal that has gone is seen by its signal or as the end
 /// of the input, whichever comes first.
 std::vector<int> wanted_statuses(const std::string& what, int number) {
@@ -49,7 +69,20 @@
     }
     // Ctrl-C is how a server is ended.
     const bool ended_well = what == "serve" && number == SIGINT;
-    return {ended_well ? 0 : 128 + (number == SIGCONT ? SIGTERM : number)};
+    return {ended_well ? 0 : 128 + number};
+}
+
+/// Ends in that way what runs in the terminal; does not wait for it.
+void end_it(test::Terminal& terminal, const Ending& ending) {
+    if (ending.number == HANG_UP) {
+        terminal.hang_up();
+        return;
+    }
+    if (ending.stopped) { // stopped and continued, it can still be ended
+        terminal.signal(SIGTSTP);
+        terminal.signal(SIGCONT);
+    }
+    terminal.signal(ending.number);
 }
 
 class Signals : public testing::TestWithParam<Row> {};
@@ -61,8 +94,8 @@
                           std::filesystem::copy_options::recursive);
     dir.write("text", "a line of text\n");
     dir.write("game.prg", "\x01\x08" + std::string(60000, 'x'));
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCONT, HANG_UP}) {
-        SCOPED_TRACE(testing::Message() << row.what << ", signal " << number);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(testing::Message() << row.what << ", " << ending.what);
         FakeSettings slow;
         slow.baud = 200000;
         test::FakeThread fake(slow);
@@ -77,18 +110,11 @@
             terminal.type(row.keys);
         }
         terminal.wait_for(row.ready);
-        if (number == HANG_UP) {
-            terminal.hang_up();
-        } else if (number == SIGCONT) { // stopped and continued, it can still be ended
-            terminal.signal(SIGTSTP);
-            terminal.signal(SIGCONT);
-            terminal.signal(SIGTERM);
-        } else {
-            terminal.signal(number);
-        }
-        EXPECT_THAT(wanted_statuses(row.what, number), testing::Contains(terminal.wait_exit()));
+        end_it(terminal, ending);
+        EXPECT_THAT(wanted_statuses(row.what, ending.number),
+                    testing::Contains(terminal.wait_exit()));
         EXPECT_EQ(line_settings(fake.target), line_before);
-        if (number != HANG_UP) {
+        if (ending.number != HANG_UP) {
             EXPECT_EQ(terminal.pty.settings(), before);
             const std::size_t switched = terminal.output().rfind("\x1b[?1049");
             EXPECT_EQ(row.screen, switched != std::string::npos);
